When a local service sends an interim answer such as 100 Continue or 103 Early Hints before its real one, the captured record describes the interim answer: its status is 100 or 103, its response headers are the interim ones, and the real status line and headers end up inside the response body. The record should describe the answer that follows the interim ones, including a 101 that comes after them. The byte counts should still include everything seen. If no readable answer follows an interim one, the record should stay as it is today.

build_record treats the response buffer as if it held exactly one answer. It calls split_head(response.bytes), takes the status from that head's first_line, moves that head's headers into resp_headers, and passes the same head to classify_body. That is right for an ordinary exchange, but HTTP allows a server to send one or more 1xx answers before the real one. Each of those is a complete head with its own blank line, so split_head stops at the first of them.

The effect is easy to follow with a small input. Take "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes, followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", which is 40 bytes. Today response_head has head_len 25 and no headers, record.status becomes 100, and the 40 bytes after offset 25 are taken as the body. Someone looking at the record sees a 100 with an empty header list and a body that begins with a second status line.

The wrong status also reaches the decisions made further down. upgraded is computed as record.status == 101, so an interim 100 or 103 followed by a 101 gives false, and the outcome becomes Completed where it should be Upgraded. The Transfer-Encoding header of the real answer is also in the wrong place: it sits in the body bytes, so a chunked body behind a 100 is shown with its framing.

The natural fix is to choose the right head before anything else uses it. A helper, read_answer_head, splits the first head, reads its status, and while that status is interim looks for the next head directly after it. I let it return the status together with the head, because the status decides whether the walk goes on, and build_record would otherwise have to parse the same first line again.

The important detail is head_len. classify_body uses it as an offset from the start of the buffer, both in its emptiness check and in its subspan call. The helper therefore adds the offset at which the next head begins, so head_len still means the distance from the buffer's start to the body. In the example the second head is 38 bytes long, and the stored head_len becomes 63. The record then has status 200, one response header and the body "hi".

I also consider cutting the interim bytes out of response.bytes before parsing. That would leave the offsets alone, but it would move the rest of the buffer and make bytes disagree with what was captured. Putting the walk into classify_body is no better, because that function receives a head that is already split, and the status and headers would still come from the first one. Adjusting one offset is smaller and leaves the buffer untouched.

101 needs its own rule. It is in the 1xx range, but it is the last HTTP answer on the connection, and the bytes after it belong to the new protocol. is_interim therefore accepts 100 to 199 without 101, and the walk stops there. For a 103 followed by a 101, record.status is now 101 and upgraded is true. The outcome becomes Upgraded, classify_body receives that flag for both directions, and request_copy is no longer kept, since its condition requires !upgraded. This is the treatment a plain 101 already gets.

The next question is what happens when no final answer follows. The service may close after its 100, or the cap may cut the buffer in the middle of the next head. split_head then gives nothing for the rest, and the walk keeps the last interim head it read. For a lone "HTTP/1.1 100 Continue\r\n\r\n" the status stays 100 and the outcome stays Completed. Calling that Aborted would be tempting, but capture_record.h documents Aborted as having no readable response status line, and a status line was read here.

The walk should also not trust arbitrary bytes after a 1xx head. parse_status_code is documented as reading the three digits after the first space, so it may well accept a line that is not a status line at all. I require the next first_line to begin with "HTTP/" and its status to parse before moving on. If either check fails, the interim head is kept and the record comes out as it does today. The loop terminates, because every head that split_head finds contains at least its blank line, so the offset grows on each step.

Some visible consequences are intended. The headers of an interim answer, for example the Link headers of a 103, no longer appear in resp_headers, because that list now belongs to the final answer. resp_bytes keeps coming from response.total, so it still counts the interim heads; in the example it is 65 when the buffer's total matches its bytes. Replay passes its response through build_record too, so replayed exchanges gain the same reading.

The request side needs no such step. A client that waits for a 100 sends its head once and then its body, so the request buffer still holds a single head, and split_head(request.bytes) stays right. The change does not touch any signature, and an answer whose first status is not interim leaves the helper with the same head and status as before.

Tests should pin the 100 plus 200 case with status, headers, body and resp_bytes, and then two interim heads in a row, which checks that the offsets add up. A chunked body behind a 103 should come out without its framing, and a 100 followed by a 204 with nothing after it should give an Empty body. A 100 followed by a 101 should be Upgraded and carry no request copy. A lone 100, and a 100 followed by an unfinished head, should keep status 100.

@@ -2,6 +2,8 @@
  * Turns the raw bytes captured from one exchange into the record that is kept of it. build_record
  * splits both buffers into head and body, reads the request line and status, lets classify_body
  * decide what to keep of each body, and only then moves headers and request bytes into the record.
+ * Interim answers (100 Continue, 103 Early Hints) are passed over: the record describes the answer
+ * that follows them.
  * An exchange that found no local service has no bytes to parse, so local_down_record fills in
  * fixed values instead.
  */
@@ -23,6 +25,40 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// An interim answer is a head without a body, and the answer proper follows it. 101 is not one of
+// them: it is the last answer, and the bytes after it belong to the new protocol.
+bool is_interim(std::optional<std::uint16_t> status) {
+  return status && *status >= 100 && *status < 200 && *status != 101;
+}
+
+// The head that stands for the whole response direction, and the status read from its first line.
+// `head->head_len` counts from the start of the buffer, so it covers the interim answers as well.
+struct AnswerHead {
+  std::optional<CapturedHead> head;
+  std::optional<std::uint16_t> status;
+};
+
+// Walks over interim answers to the one that follows them. When no readable answer follows, the
+// last interim one is kept, so that the record still shows what the local service did say.
+AnswerHead read_answer_head(std::span<const std::byte> bytes) {
+  AnswerHead answer;
+  answer.head = split_head(bytes);
+  if (answer.head) answer.status = parse_status_code(answer.head->first_line);
+  while (is_interim(answer.status)) {
+    const std::size_t offset = std::min(answer.head->head_len, bytes.size());
+    std::optional<CapturedHead> next = split_head(bytes.subspan(offset));
+    // Bytes that merely contain a blank line are not taken for an answer.
+    if (!next || !next->first_line.starts_with("HTTP/")) break;
+    const std::optional<std::uint16_t> next_status = parse_status_code(next->first_line);
+    if (!next_status) break;
+    // split_head counted from `offset`; classify_body needs the distance from the buffer's start.
+    next->head_len += offset;
+    answer.head = std::move(next);
+    answer.status = next_status;
+  }
+  return answer;
 }
 
 // Only the first Transfer-Encoding header counts, and only when it is exactly "chunked": a list
@@ -47,6 +83,7 @@
   // A truncated buffer goes on even with nothing after the head, so that it is reported as
   // truncated and not as empty.
   if (buffer.bytes.size() <= head->head_len && !buffer.truncated) return EmptyBody{};
+  // head_len counts from the start of the buffer, also when interim answers stand before the head.
   // The min keeps the offset inside the buffer, as subspan requires.
   const std::span<const std::byte> after_head =
       std::span<const std::byte>(buffer.bytes).subspan(std::min(head->head_len, buffer.bytes.size()));
@@ -67,7 +104,8 @@
 CaptureRecord build_record(std::uint64_t id, CaptureTime at, CaptureBuffer request, CaptureBuffer response,
                            std::uint64_t local_duration_ms, bool keep_bodies) {
   std::optional<CapturedHead> request_head = split_head(request.bytes);
-  std::optional<CapturedHead> response_head = split_head(response.bytes);
+  // Only the response direction can hold several heads in one exchange.
+  AnswerHead answer = read_answer_head(response.bytes);
 
   CaptureRecord record;
   record.id = id;
@@ -77,15 +115,18 @@
   record.method = line ? std::move(line->method) : "?";
   record.path = line ? std::move(line->path) : "?";
   record.version_line = line ? std::move(line->version_line) : "?";
-  record.status = response_head ? parse_status_code(response_head->first_line) : std::nullopt;
+  // Interim only when nothing readable came after it.
+  record.status = answer.status;
   // Without a parsed status this comparison is false, and the outcome below becomes Aborted.
   const bool upgraded = record.status == 101;
   // Has to come before the headers are moved out, because classify_body looks for
   // Transfer-Encoding in them.
   record.req_body = classify_body(request, request_head, keep_bodies, upgraded);
-  record.resp_body = classify_body(response, response_head, keep_bodies, upgraded);
+  record.resp_body = classify_body(response, answer.head, keep_bodies, upgraded);
   if (request_head) record.req_headers = std::move(request_head->headers);
-  if (response_head) record.resp_headers = std::move(response_head->headers);
+  // The headers of interim answers that were passed over are not kept.
+  if (answer.head) record.resp_headers = std::move(answer.head->headers);
+  // The totals count every byte seen, interim answers included.
   record.req_bytes = request.total;
   record.resp_bytes = response.total;
   record.outcome = upgraded ? Outcome::Upgraded : record.status ? Outcome::Completed : Outcome::Aborted;
